The user picker's routes serve a department tree, but the user list takes no notice of a chosen department. A request to "/system/selector/user/list" with "deptId" gets the same users as one without it, so a test cannot show that choosing a department narrows the list.

When "deptId" is sent, the list should hold just the users of that department and of the departments below it, combined with the "userName" search. An id that is not in the tree should give no users. A missing or empty "deptId" should leave the list as it is today.

The `users` handler reads "pageNum", "pageSize" and "userName" from the request, then walks `m_seed.users` and keeps each user whose name contains the searched text. Nothing in that selection looks at a department. A query of "deptId=101" therefore passes through unread, and the answer is built from the same `matching` array as a query without it.

That is an awkward gap, because the same state also serves the department tree. A picker that shows the tree next to the list probably sends the chosen node's id as "deptId". Against the present route a test can at most check that the parameter was sent. It cannot check that the client shows the narrowed result, and a client that threw the parameter away would look the same on screen.

The first question is how a user is connected to a node. The standard seed gives its users a department name and no department id, while a tree node has an "id" and a "label". The id in the query therefore has to be looked up in the tree first, and the labels found there are then compared with the users' department names.

I could instead add a "deptId" to both seeded users and compare ids only. That would change what the standard seed returns to tests that are not about departments at all, and a seed that a test builds by hand without ids would never match. Comparing names works with the data as it stands, so I leave the seeded values alone and only extend their comments.

Names alone have one weakness: two branches of a tree may each have a department with the same label. If a user does carry a "deptId", directly or inside the nested "dept", that id is the better evidence, so it decides alone. The name is consulted only when no id is present. A test that needs two equally named departments can then tell them apart by giving its users ids.

The second question is what choosing a parent means. A user in a sub-department also belongs to the department above it, and a picker whose top node listed nobody would be of little use. The filter therefore takes the chosen node and everything under it. `findDepartment` searches the tree for the node, and `addDepartments` collects the ids and labels of its whole subtree into a `DepartmentScope`. Both are recursive because the tree may have any depth.

The seed's two shapes of user matter here. The second user has the department name nested under "dept" instead of in "deptName", so `worksIn` reads the outer field first and falls back to the nested one. Without the fallback, that user would be left out of the right department as soon as a test added such a node. `fieldText` treats a missing field, a null field and a value that is not an object alike, as empty text, so a null "dept" does no harm.

With the standard seed, take "deptId=101" and no name. Under the present lines both users pass, because an empty name accepts everyone. Under the new lines the scope holds the id "101" and the label "工程部". User 7 has that department name and stays, while user 8 belongs to "财务部" and is skipped, so `matching` ends with one user.

With "deptId=100" the node is "总部", and the scope also takes in department 101 below it. User 7 is found through the child's label. User 8 is still absent, since "财务部" is not a node of the tree. I note this in the comment on the seeded departments, because somebody who expects the top node to list everyone would otherwise be puzzled by it. Adding the missing node would be tidier, but a test that counts the tree's nodes could depend on the present shape.

An id that is in no node, such as "999", leaves the scope empty, and then no user passes. Falling back to the full list would hide exactly the mistake that a test wants to find, namely a client that sends a wrong id. An absent or empty "deptId" is different: it means that no department is chosen, and the check is skipped. This follows the name search, which also treats an empty text as no restriction.

Empty text needs care in one more place. A node without a label puts an empty string into the scope, and a user without any department has an empty name as well. Comparing the two directly would place that user in the unlabelled department, so `worksIn` demands a non-empty name before it looks at the labels. Ids need no such rule of their own, because an empty id already sends the comparison to the name.

Ids are compared as text through `textOf`, which `fieldText` calls. The tree stores 100 as a number, while a query value always arrives as text, and a test may write its own tree with text ids. Both forms give "100", so the lookup does not depend on which one a seed uses. The department check stands before the name check in the loop and skips the user with `continue`, so a request with both parameters keeps just the users who satisfy both. For example, "deptId=101" with a name that only user 8 has gives an empty list.

No signature has to change, because `users` already receives the whole request. The demo routes call the same member with their own request, so they gain the filter as well. Their seed still has to be checked for department names that match its tree labels, since a mismatch would give an empty list as soon as a department is chosen. The scope is collected after the mutex is taken, so the tree and the users come from the same state even if a test changes the seed meanwhile. The paging that follows works on `matching`, so the total probably counts the narrowed list without further work, and a test should confirm that.

A test should pin down that department 101 and its parent 100 each give user 7 alone, that an unknown id gives no rows, and that an empty "deptId" still gives both users. Two more cases need a changed seed. In one, a node labelled "财务部" is added and has to find user 8 through the nested name. In the other, two departments share a label and the users carry ids, which shows that the id wins over the name. A last case should send a department together with a name that does not occur in it.

@@ -3,11 +3,14 @@
  * memory, including the selectors for profiles, users and departments. Each save is logged as it
  * came and, unless the seed or a missing id prevents it, written into the seed's project maps,
  * where the next GET finds it. Both kinds draw new ids from one counter, and the maps are keyed by
- * the id as text. A mutex guards the seed and the logs, and reads of them return copies.
+ * the id as text. The user selector can be narrowed to one department of the tree, the departments
+ * below it included. A mutex guards the seed and the logs, and reads of them return copies.
  */
 #include "project_form_routes.h"
 
 #include "service_reply.h"
+
+#include <set>
 
 namespace {
 
@@ -37,6 +40,72 @@
         return value.get<std::string>();
     }
     return value.dump();
+}
+
+// Gives a field as text. A missing field, a null one and a value that is no object all give an
+// empty text.
+std::string fieldText(const OrderedJson &value, const std::string &name)
+{
+    if (!value.is_object() || !value.contains(name) || value.at(name).is_null()) {
+        return {};
+    }
+    return textOf(value.at(name));
+}
+
+// What a chosen node of the department tree stands for: the node itself and all nodes below it.
+struct DepartmentScope
+{
+    std::set<std::string> ids;
+    std::set<std::string> labels;
+};
+
+// Gives null when no node of the tree has the id.
+const OrderedJson *findDepartment(const OrderedJson &nodes, const std::string &id)
+{
+    for (const OrderedJson &node : nodes) {
+        if (fieldText(node, "id") == id) {
+            return &node;
+        }
+        if (node.contains("children")) {
+            if (const OrderedJson *found = findDepartment(node.at("children"), id)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void addDepartments(const OrderedJson &node, DepartmentScope &scope)
+{
+    scope.ids.insert(fieldText(node, "id"));
+    scope.labels.insert(fieldText(node, "label"));
+    if (node.contains("children")) {
+        for (const OrderedJson &child : node.at("children")) {
+            addDepartments(child, scope);
+        }
+    }
+}
+
+// A department id on the user decides alone, as two departments may share a label. Without one the
+// department name is compared with the labels. Both are read from the user first, then from "dept".
+bool worksIn(const OrderedJson &user, const DepartmentScope &scope)
+{
+    std::string id = fieldText(user, "deptId");
+    std::string name = fieldText(user, "deptName");
+    if (user.contains("dept")) {
+        const OrderedJson &dept = user.at("dept");
+        if (id.empty()) {
+            id = fieldText(dept, "deptId");
+        }
+        if (name.empty()) {
+            name = fieldText(dept, "deptName");
+        }
+    }
+    if (!id.empty()) {
+        return scope.ids.count(id) > 0;
+    }
+    // A user without a department must not match a node without a label.
+    return !name.empty() && scope.labels.count(name) > 0;
 }
 
 } // namespace
@@ -102,7 +171,8 @@
                               {"attachmentUrl", "f1"},
                               {"remark", nullptr}};
     // The second user has an empty "nickName" and the department name nested under "dept" instead
-    // of in "deptName", so both shapes reach the client.
+    // of in "deptName", so both shapes reach the client. Neither has a "deptId", so the department
+    // filter finds them by the name.
     seed.users = {{{"userId", 7},
                    {"userName", "ligong"},
                    {"nickName", "李工"},
@@ -117,6 +187,9 @@
                    {"status", "1"}}};
     // `array` is called by name because the JSON library reads a bare brace list of text-keyed
     // pairs as an object; each level of the tree must stay a list even with a single entry.
+    // The user filter compares the labels with the users' department names: "工程部", id 101 below
+    // "总部", is the department of user 7, while "财务部" of user 8 is no node, so no "deptId" finds
+    // that user.
     seed.departments =
         OrderedJson::array({{{"id", 100},
                              {"label", "总部"},
@@ -228,8 +301,19 @@
     const int page = intQuery(request, "pageNum", 1);
     const int size = intQuery(request, "pageSize", 10);
     const std::string name = request.queryValue("userName").value_or("");
+    const std::string department = request.queryValue("deptId").value_or("");
+    // Stays empty for an id that is not in the tree, and then no user matches.
+    DepartmentScope scope;
+    if (!department.empty()) {
+        if (const OrderedJson *node = findDepartment(m_seed.departments, department)) {
+            addDepartments(*node, scope);
+        }
+    }
     OrderedJson matching = OrderedJson::array();
     for (const OrderedJson &user : m_seed.users) {
+        if (!department.empty() && !worksIn(user, scope)) {
+            continue;
+        }
         // A case-sensitive search for part of the name: "gong" finds "ligong". A user without
         // "userName" counts as having an empty one and shows only when no name is asked.
         if (name.empty() || textOf(user.value("userName", OrderedJson(""))).find(name) != std::string::npos) {
@@ -312,6 +396,7 @@
     service.on("PUT", "/erp/project",
                [state](const ServiceRequest &request) { return state->updateErp(request); });
     service.on("GET", "/system/user/profile", [state](const ServiceRequest &) { return state->profile(); });
+    // The list takes the id of a node of the department tree as "deptId".
     service.on("GET", "/system/selector/user/list",
                [state](const ServiceRequest &request) { return state->users(request); });
     service.on("GET", "/system/selector/dept/tree",
